The databases that `bench_announcement --prepare` fills are kept on the server for reuse, but the program has no way to remove them. Whoever is finished with them has to look up their names and drop them by hand. Add a `--drop` option that removes them, says for each whether it was there, and exits like `--prepare`. If both options are given, the first one counts.

The usage text says that `--prepare` fills the databases and that they are kept for reuse. The loop at the start of `main` recognises that single option: on a match it calls `Prepare()` and returns 0, or prints the exception's text and leaves with an error. No option does the opposite. Benchmark data of this kind takes up real disk space on the server, and the names are built in code, so cleaning up by hand means reading the source first. It is also easy to miss a database that way.

The removal belongs in this program, because `SendDatabase()`, `SearchDatabase()` and `ListDatabase()` already produce the names. `DropDatabases` builds its list from these functions and from `ListCopies`, so a changed size carries through to the names it drops. I could instead ask the server for every database whose name starts with a common prefix. However, other benchmark programs keep databases of their own on the same server under similar names, and this option must not touch those. An exact list is the safer choice.

For each name, `DropDatabases` first counts the matching rows in `information_schema.SCHEMATA`, purely so that it can report what it found. `RawCount` returns -1 when its statement fails, so I compare the result with 0 rather than testing for a positive number. A failed look-up therefore still goes on to the `DROP`, and a server that really is in trouble should raise its error there, probably as an exception from `RawExec`, instead of being reported as "not there". The `DROP` uses `IF EXISTS`, so a database that disappears between the two statements does no harm. Running the option a second time is harmless too: every name is then reported as not there.

In `main` I widen the condition instead of writing a second block, so both options share the same `try`, the same exit code and the same error message. Today `bench_announcement --drop` matches nothing in the loop and goes on to the normal benchmark start, where the option is probably rejected as unrecognised. With the new lines it prints one line per database, such as the name followed by ": dropped", and returns 0. The loop returns at its first match, so `--prepare --drop` still only fills. `--drop --prepare` fills today, because the loop passes over the unknown word, and will only drop from now on. I accept that, since the order decides and each run does one job. Refilling from scratch takes two runs.

The usage comment needs a line for the new option, next to the one for `--prepare`. A check against the private server should pin down three things: after `--prepare`, `--drop` reports every database as dropped and none of them remains; a second `--drop` reports them all as not there and still returns 0; and a database of another benchmark program on the same server survives both runs.

@@ -25,6 +25,8 @@
 //                                    running the same statement; the label as above.
 //
 //   bench_announcement --prepare          fill the databases (kept for reuse)
+//   bench_announcement --drop             remove those databases from the server
+//                                         (of the two options, the first one given counts)
 //   bench_announcement [benchmark flags]  run; use --benchmark_filter to run one case per process
 //
 // The server is the one of ZELTARO_DB_HOST, _PORT, _USER, _PASSWORD (scripts/db env main). Both
@@ -129,6 +131,26 @@
                 "NOW() - INTERVAL seq MINUTE, NOW() - INTERVAL seq + 5 MINUTE, seq % 3 = 0, seq % 5 = 0 "
                 "FROM seq_1_to_" + std::to_string(users));
     return db;
+}
+
+// Removes the databases that Prepare fills, and no others: the other benchmark programs keep
+// theirs on the same server.
+void DropDatabases()
+{
+    std::vector<std::string> names = {SendDatabase(), SearchDatabase()};
+    for (const int copies : ListCopies)
+        names.push_back(ListDatabase(copies));
+
+    MYSQL *server = AdminConnect(std::string());
+    for (const std::string &name : names) {
+        // Only for the report; a look-up that failed (-1) leaves it to the DROP to raise.
+        const bool there = RawCount(server, "SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                                            "WHERE SCHEMA_NAME = '" + name + "'") != 0;
+        if (there)
+            RawExec(server, "DROP DATABASE IF EXISTS `" + name + "`");
+        std::printf("%s: %s\n", name.c_str(), there ? "dropped" : "not there");
+    }
+    mysql_close(server);
 }
 
 void Prepare()
@@ -675,9 +697,13 @@
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--prepare") == 0) {
+        const bool prepare = std::strcmp(argv[i], "--prepare") == 0;
+        if (prepare || std::strcmp(argv[i], "--drop") == 0) {
             try {
-                Prepare();
+                if (prepare)
+                    Prepare();
+                else
+                    DropDatabases();
                 return 0;
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "bench_announcement: %s\n", e.what());
